The translate control never explains itself. A language that the engine cannot reach from the active group's language is only greyed out. After a failed translation, the button looks as if nothing had happened once the toast has gone, and a missing engine leaves no trace on the button either.

Hovering should give the reason. An unsupported language in the menu should say why it cannot be chosen. The button should say that the engine is unusable, or otherwise why the last translation failed, and should offer that sentence to screen readers too. The group's own language needs no explanation. Which entries are enabled must stay as it is.

`updateFromModel` reduces everything the model knows to enabled and visible flags. Each action gets `setEnabled(!translating && !m_viewModel.isTranslationTargetDisabled(language))`, so a target can be grey for several reasons and they all look the same. The function sets no tooltip on the button or on the actions, so the user cannot find out more by hovering.

The reasons already exist in the types this control works with. `TranslationViewModel` offers `unsupportedTranslationTargets()` and `translationErrorMessage()`, and its `service()` has `isAvailable()` and `unavailableDescription()`, the latter documented as a sentence for the user. The failure matters most, because a normal toast is displayed for 3000 milliseconds and then clears. Someone who looks away for that long is left with a button that seems ready and no sign of what went wrong.

Tooltips suit this better than extra labels. The control sits in a header row next to a progress label, and a permanent sentence there would take space for something needed only occasionally. Another toast would have the same short life as the first. I also don't want to enable the grey entries so that a click could explain them, because that would change what the menu allows. The enabling expression therefore stays exactly as it is, and the explanation is added beside it.

For the wording, I prefer sentences the program already has. `TranslationError` has the kind `unsupportedLanguages`, its `detail` is meant to hold the languages, and `description()` returns the readable sentence. Building that value with the source and target names gives a text that is probably already localized, whereas a new Portuguese key would appear untranslated in other languages until the tables had it. How `description()` places the detail in its sentence still has to be checked, but the "source → target" form should read well in any position.

The source name comes from the active group's `languageCode`. I pass it through `normalizedLanguageCode`, so a tag such as "por" becomes "pt" and then gets its localized name. If normalization gives nothing, the raw code is used, and a code outside the menu's languages is displayed as a code. That is less pretty than a name, but it still tells the user which language the engine was asked about. With no group or no code there is no pair to name, so the action gets no explanation.

The group's own language is also disabled, but calling it unsupported would be misleading. A service may well report the same language twice as unsupported, so being in the set is not enough to tell the two cases apart. I therefore compare the normalized source with `code(target)` and return an empty text when they match. After that check, a missing engine takes precedence over the language pair, because blaming the pair would suggest that another choice might work.

Take a group in "en" with `VideoLanguage::de` in the unsupported set and the engine installed. Today the German action is disabled and has no tooltip of its own. With the new code it is still disabled, and its tooltip is the unsupported-languages sentence built from the two localized names joined by " → ". The English action stays disabled without a tooltip. A reachable target such as Portuguese keeps its enabled state and gets an empty tooltip.

The button follows a fixed order: first the engine's unavailable description, then nothing while a run lasts, then the last error message if there is one. Suppose the engine is available, no run is active and `translationErrorMessage()` holds "engine stopped". Now the button has no tooltip. Afterwards it shows that text, and the accessible description is exactly "engine stopped". When the model drops the message and emits `changed`, the next update clears both. I assume the model emits `changed` after storing the message, which still has to be checked, since that signal is what refreshes this control.

Qt needs two precautions here. `QMenu` shows no action tooltips unless `setToolTipsVisible(true)` is called, so the constructor has to do that. Once it is on, `QMenu` shows only explicitly set tooltips, so an empty string keeps the ordinary entries quiet. Qt also guesses whether a tooltip is rich text, and an engine message could contain angle brackets. `Qt::convertFromPlainText` escapes them and makes the result rich text, which also lets a long sentence wrap. Empty input must bypass the conversion, or it would produce an empty paragraph instead of no tooltip.

None of this needs new state. The helpers can be local functions that take the view model, and the texts are worked out again on each update next to the enabled flags, so the two cannot drift apart within an update. `activeSubtitleGroup()` returns a copy, but it is fetched only for targets in the unsupported set, and the event list in it is probably shared rather than duplicated. `QAction` also ignores a tooltip equal to its current one, so frequent updates cost little.

A test should use a fake service with a group in "en" and an unsupported German target, then check that the German action stays disabled and its tooltip contains both names. For the English and Portuguese actions it should remember that `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the expected value is the entry's own name. A failing session should leave its message in the button's accessible description, an unavailable service should put its description there instead, and a message containing "<b>" should arrive in the tooltip escaped.

@@ -2,18 +2,21 @@
  * Builds the editor group header's translate control: a drop-down button with one action per video
  * language, and a progress label. An action only hands its language to `TranslationHost`, which
  * runs the translation through `TranslationViewModel`. Every model change runs `updateFromModel`,
- * which enables and shows the controls and emits `workingChanged` when the translating state
+ * which enables and shows the controls, sets the tooltips that explain them (an unsupported
+ * language, a missing engine, a failed run) and emits `workingChanged` when the translating state
  * flips.
  */
 #include "features/translation/TranslationMenu.h"
 
 #include "features/translation/ApertiumTranslationService.h"
 #include "features/translation/TranslationHost.h"
+#include "features/translation/TranslationService.h"
 #include "features/translation/TranslationViewModel.h"
 #include "foundation/Localization.h"
 #include "foundation/Logger.h"
 #include "foundation/Theme.h"
 #include "foundation/ToastManager.h"
+#include "model/SubtitleGroup.h"
 #include "state/GlobalAppState.h"
 #include "ui/Icons.h"
 #include "ui/MenuButtonHover.h"
@@ -21,11 +24,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace norvelin {
+
+namespace {
+
+// A sentence as a tooltip: escaped, because an engine's message may hold markup, and rich text, so
+// that a long one wraps. An empty sentence stays empty, which shows no tooltip.
+QString tooltipText(const QString& sentence) {
+    if (sentence.isEmpty()) return {};
+    return Qt::convertFromPlainText(sentence, Qt::WhiteSpaceNormal);
+}
+
+// Why the engine cannot translate the active group into `target`. Empty for a target that is not
+// known to be unsupported, and for the group's own language, which needs no explanation.
+QString unsupportedTargetReason(const TranslationViewModel& viewModel, VideoLanguage target) {
+    if (!viewModel.unsupportedTranslationTargets().contains(target)) return {};
+    const std::optional<SubtitleGroup> group = viewModel.state().activeSubtitleGroup();
+    if (!group || !group->languageCode) return {};
+    const QString sourceCode = normalizedLanguageCode(group->languageCode).value_or(*group->languageCode);
+    if (sourceCode == code(target)) return {};
+    // Without an engine no pair works, so the pair is not what to blame.
+    const TranslationService& service = viewModel.service();
+    if (!service.isAvailable()) return service.unavailableDescription();
+    // A source outside the menu's languages has no localised name and is shown as its code.
+    const std::optional<VideoLanguage> source = videoLanguageFromCode(sourceCode);
+    const QString sourceName = source ? localizedName(*source) : sourceCode;
+    const QString languages = sourceName + QStringLiteral(" → ") + localizedName(target);
+    return TranslationError{TranslationError::Kind::unsupportedLanguages, languages}.description();
+}
+
+// What the button has to tell: why the engine cannot be used, else why the last run failed.
+// Empty when there is neither, and while a run lasts.
+QString buttonNotice(const TranslationViewModel& viewModel) {
+    const TranslationService& service = viewModel.service();
+    if (!service.isAvailable()) return service.unavailableDescription();
+    if (viewModel.isTranslating()) return {};
+    return viewModel.translationErrorMessage().value_or(QString());
+}
+
+} // namespace
 
 TranslationMenu::TranslationMenu(TranslationViewModel& viewModel, TranslationHost& host, QWidget* parent)
     : EditorGroupMenu(parent), m_viewModel(viewModel), m_host(host), m_button(new QToolButton(this)), m_menu(new QMenu(this)),
@@ -38,6 +81,8 @@
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_button->setAutoRaise(true);
     m_button->setMenu(m_menu);
+    // Off by default in Qt; only the actions given a tooltip in `updateFromModel` show one.
+    m_menu->setToolTipsVisible(true);
     recheckHoverWhenMenuCloses(m_button, m_menu);
     for (VideoLanguage language : kAllVideoLanguages) {
         QAction* action = m_menu->addAction(localizedName(language));
@@ -97,8 +142,14 @@
     // While translating, the button and every action are disabled, so this menu cannot start a
     // second request.
     m_button->setEnabled(!translating);
-    for (const auto& [language, action] : m_actions)
+    const QString notice = buttonNotice(m_viewModel);
+    m_button->setToolTip(tooltipText(notice));
+    // Screen readers get the plain sentence, not the tooltip's markup.
+    m_button->setAccessibleDescription(notice);
+    for (const auto& [language, action] : m_actions) {
         action->setEnabled(!translating && !m_viewModel.isTranslationTargetDisabled(language));
+        action->setToolTip(tooltipText(unsupportedTargetReason(m_viewModel, language)));
+    }
     m_progress->setVisible(translating);
     // The button is hidden when there is nothing to translate; the progress label follows only the
     // translating state.
